The hand-over tests never try descriptor 0. The status-line table uses the number 0 to mean that nothing was handed over, so it cannot hold such a row, and the COM1 line cases skip the value too. PortHandOver promises that only a negative handle means standard input and output, so 0 should be treated as a connection like any other. Please cover handle 0 for the line COM1 opens on, its reported origin and the status line, with and without the sysop's settings, and check that forgetting the hand-over takes it away. The existing cases must stay.

PortHandOver takes an int32_t and documents two meanings: a negative handle means the program's standard input and output, and any other value is a descriptor to open on. Descriptor 0 is therefore the lowest value that counts as a connection. It is also the value most easily mistaken for "nothing", because a plain truth test on the number gives false for it. That makes it the boundary the tests should pin, and today they do not.

In TheStatusLineNamesTheLineCom1OpensOn the gap is built into the table. Its handle field is a plain int32_t with 0 meaning none handed over, and the loop calls PortHandOver only when c.handle != 0. The comment above the table admits that handle 0 cannot be a row. If I added {nullptr, 0, "fd:0"} under the present lines, the loop would hand nothing over. ConsoleLineName(1) would then give "stdio", as the existing first row expects, so the new row would fail without ever testing descriptor 0.

LineCase does not have this problem, since its handle is already a std::optional<int32_t> with nullopt for no handover. There the value is merely missing from the rows. I want the status-line table to use the same convention as LineCase, so that both say "no handover" in the same way. Another sentinel, such as a large negative number, would be a smaller change, but every int32_t is a legal argument to PortHandOver, and negative ones already mean standard input and output. An absent value cannot collide with any of them.

Changing the field type has consequences inside the loop. The condition c.handle != 0 would still compile against an optional, but it would be true for nullopt, because an empty optional differs from every number. Dereferencing it would then be wrong, so the condition has to become a test for presence. The trace message also needs care, since std::to_string does not accept an optional. It will print the number when there is one and "none" otherwise, so a failing row with handle 0 can be told from a row without a handover.

Row order matters as well. The comment at Fresh() says that the row with -1 would inherit ",telnet" from the row before it if the state were not cleared. I put the two rows for handle 0 after those for handle 7 with the sysop's ",telnet" second, so the row before -1 still carries that setting and the comment stays true. The row {nullptr, 0, "fd:0"} then really calls PortHandOver(1, 0), and {",telnet", 0, "fd:0,telnet"} shows that the options follow the descriptor.

For the parameterized cases I add four rows with handle 0. With no setting, and with an empty one, COM1 should open on "fd:0". With ",telnet" it should open on "fd:0,telnet". In these three rows the origin names the drop file's handle 0, in the form the rows for handles 5 and 9 already use. With "listen:2323" the sysop's line wins, PortLineNamed is true and the origin is VUFFEL_COM1. This last row keeps the boundary value from being given a special place in the precedence.

One more test covers a sequence that a table row does not express. With ",telnet" in the environment, COM1 starts as "stdio,telnet", becomes "fd:0,telnet" once descriptor 0 is handed over, and returns to "stdio,telnet" after HandOverReset, which is documented to forget every handed-over connection. Checking the origin before and after the reset matters too, because a report should stop naming the drop file once nothing is handed over. I set the options through the environment because the fixture clears that variable on both sides of a test.

Only expectations and test data change, so the program behaves as before. The line texts for 0 follow from the header's contract, and the origin and status texts follow the pattern of the existing rows. The one thing I infer is that ConsoleLineName probably passes "fd:0" through just as it does "fd:7". I do not open the descriptor in any of these tests, since the line's text is what they are about, and touching the test process's own standard input would add a dependency on how the tests are started.

@@ -41,6 +41,7 @@
   const char* name;
   const char* sysop;                // COM1's setting; null: none
   // nullopt means no handover took place; -1 is a handover without a socket, which opens on stdio.
+  // 0 is neither of these: it is a descriptor like any other.
   std::optional<int32_t> handle;    // what the drop file handed over
   std::optional<std::string> line;  // what COM1 opens on
   // True where the sysop's setting itself names a line, "stdio" included. A setting that is empty
@@ -88,6 +89,13 @@
                  "COM1 (the drop file's handle 5)"},
         LineCase{"SocketWithOptions", ",telnet,utf8", 9, "fd:9,telnet,utf8", false,
                  "COM1 (the drop file's handle 9)"},
+        LineCase{"HandleZero", nullptr, 0, "fd:0", false, "COM1 (the drop file's handle 0)"},
+        LineCase{"HandleZeroWithTelnet", ",telnet", 0, "fd:0,telnet", false,
+                 "COM1 (the drop file's handle 0)"},
+        LineCase{"HandleZeroWithEmptySetting", "", 0, "fd:0", false,
+                 "COM1 (the drop file's handle 0)"},
+        LineCase{"SysopsLineWinsOverHandleZero", "listen:2323", 0, "listen:2323", true,
+                 "VUFFEL_COM1"},
         LineCase{"NoHandleIsStdio", nullptr, -1, "stdio", false,
                  "COM1 (standard input and output, as the drop file says)"},
         LineCase{"NoHandleWithOptions", ",raw", -1, "stdio,raw", false,
@@ -102,29 +110,47 @@
 // The sysop's status line names the line the caller is on: a drop file's
 // socket is no stdio.
 TEST_F(HandOver, TheStatusLineNamesTheLineCom1OpensOn) {
-  // Zero stands for no handover in this table, so handle 0 itself cannot be a row here.
+  // As in LineCase, no number stands for "no handover": 0 is a descriptor and -1 means stdio.
   const struct {
     const char* sysop;
-    int32_t handle;  // 0: none handed over
+    std::optional<int32_t> handle;  // nullopt: none handed over
     const char* shown;
   } cases[] = {
-      {nullptr, 0, "stdio"},          {"", 0, "stdio"},
-      {",telnet", 0, "stdio,telnet"}, {"listen:2323", 0, "listen:2323"},
-      {nullptr, 7, "fd:7"},           {",telnet", 7, "fd:7,telnet"},
-      {nullptr, -1, "stdio"},         {"/dev/ttyS0", 7, "/dev/ttyS0"},
+      {nullptr, std::nullopt, "stdio"},
+      {"", std::nullopt, "stdio"},
+      {",telnet", std::nullopt, "stdio,telnet"},
+      {"listen:2323", std::nullopt, "listen:2323"},
+      {nullptr, 7, "fd:7"},
+      {",telnet", 7, "fd:7,telnet"},
+      {nullptr, 0, "fd:0"},
+      {",telnet", 0, "fd:0,telnet"},
+      {nullptr, -1, "stdio"},
+      {"/dev/ttyS0", 7, "/dev/ttyS0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.sysop != nullptr ? c.sysop : "(unset)") + " handle " +
-                 std::to_string(c.handle));
+                 (c.handle ? std::to_string(*c.handle) : "none"));
     // Without this, the row with -1 would inherit ",telnet" from the row before it and show
     // "stdio,telnet".
     Fresh();
     if (c.sysop != nullptr) SetOptionSetting("VUFFEL_COM1", c.sysop);
-    if (c.handle != 0) PortHandOver(1, c.handle);
+    if (c.handle) PortHandOver(1, *c.handle);
     // Unlike PortLineText, which gives nullopt or "" when no line is named, the status line spells
     // out "stdio".
     EXPECT_EQ(ConsoleLineName(1), c.shown);
   }
+}
+
+// Descriptor 0 must count as handed over until it is forgotten; the sysop's options outlast it.
+TEST_F(HandOver, HandleZeroHoldsUntilForgotten) {
+  setenv("VUFFEL_COM1", ",telnet", 1);
+  EXPECT_EQ(PortLineText(1), "stdio,telnet");
+  PortHandOver(1, 0);
+  EXPECT_EQ(PortLineText(1), "fd:0,telnet");
+  EXPECT_EQ(PortLineOrigin(1), "COM1 (the drop file's handle 0)");
+  HandOverReset();
+  EXPECT_EQ(PortLineText(1), "stdio,telnet");
+  EXPECT_EQ(PortLineOrigin(1), "VUFFEL_COM1");
 }
 
 TEST_F(HandOver, EnvironmentCountsAsTheOptionDoes) {
